The layout tests check window placement thinly. The arithmetic that keeps a window inside an area is tried only with an area that begins at 0,0, so a mistake that shows only below a panel or on a second screen passes. The centring arithmetic has no cases of its own. Only a window oversized both ways and a main window at the bottom right corner are tried. Nothing pins down when a requested place is applied, or which of two requests counts. Please cover these cases, and have the on-screen failure message say where the available area begins. The program itself must not change.

The placement routines in platform.h work with outer rectangles and an available area, and that area does not have to start at the origin. A panel along the top moves its start down, and a second screen moves it sideways. The present `keptInside` test calls `KeptInside` with `QRect(0, 0, 960, 540)` and nothing else. With both start coordinates at zero, code that forgets to add the area's left or top gives the same result as code that adds it.

A concrete row shows this. The window `QRect(700, 400, 400, 300)` is expected at `QRect(560, 240, 400, 300)`. A wrong routine that limits the left edge to the area's width minus the window's width, without the area's left, also gives 960 - 400 = 560 and passes today. If area and window both move 960 to the right, the window starts at 1660 and the correct left edge is 1520. The wrong routine would still answer 560, and the comparison would fail.

I could add an area column and repeat each row for several areas, but that multiplies the table without saying anything new. What I want to state is a property: moving the area and the window by the same offset moves the result by that offset. So the body of `keptInside` translates the screen, the window and the expected rectangle by three offsets: one below a panel, one to the right, and one to the left and above with negative coordinates. Each row in the table then covers those areas too, and the expected values stay easy to read.

The same body can check a second property cheaply: a rectangle that has already been kept inside must come back unchanged. This matters because a window can be placed again while it is on screen, and it should not creep. The oversized rows are the interesting ones here, because their result still overhangs the area and must nevertheless be stable.

The rows themselves miss the boundaries. I want a window that just touches the right and bottom edges, one that is a single pixel past them, and one that is a single pixel past the left and top. `QRect` is prone to off-by-one mistakes because `right()` is left plus width minus one. For a window 400 wide on a 960 wide screen, a left edge of 560 must stay and 561 must become 560. I also add a window of exactly the screen's size, one wholly off the screen, and two that are too large along one side while past an edge on the other.

`CentredIn` is declared beside `KeptInside` and gets a table of its own. Its header comment promises the middle of the area with the size kept, and says nothing about staying inside. So a window 1200 wide on a 960 wide screen belongs at -120, and pulling it back to 0 is the job of `KeptInside`. I choose sizes whose difference from the area is even, because the comment does not say which way an odd pixel rounds. For the same reason I leave areas with negative coordinates out of this table, since integer division may round the other way there.

The widget tests need the same widening. `oversizedWindowStaysReachable` doubles the screen's size both ways, so it cannot notice code that treats the two sides together, for example code that resets both coordinates as soon as either side is too large, or only when both are. I turn it into three rows: wider, taller and both. The row for both still requires the left and the top at the area's start, so the present check on the top left corner is kept in full. `ExpectOnScreen` judges the side that does fit, and I also compare the window's size, because placement is documented to move a window and not to resize it.

The corner test puts the main window at `area.right() - 200` and `area.bottom() - 150`, which is the bottom right only. A dialog centred there overflows to the right and downwards, so the limits at the left and top are never exercised, and those are the ones that hide a title bar. I make it run for four corners. With an area that starts at 0,0, the top left row puts the main window at -100,-50, so the middle of its 300 by 200 area is near 50,50 and a larger dialog would start at negative coordinates.

`PlaceWhenShown` carries the most detailed contract and has no direct test in the placement section. Its comment says that the place is worked out once the window has the size it is shown with, that a later request replaces an earlier one not yet carried out, and that a window already on screen is moved at once. The first point needs a callback that records the rectangle it receives. The test resizes the window after the request, checks that nothing was asked before showing, and then requires at least 200 by 120.

I use "at least" there because the outer rectangle includes a frame, whose thickness depends on the window system. The frame may also not be known at the very moment of showing, so I do not compare the recorded size with the final `frameGeometry()`. The position is a different matter: the contract fixes the top left of the outer rectangle, so I compare that exactly, with `QTRY_COMPARE` to leave room for a window system that answers a little later.

For the replacement rule, checking the final position is not enough, because code that applied both places in order would end at the same point. The earlier callback therefore sets a flag, and the test requires the flag to stay false. The plain cases share a small helper, `PutAt`, which returns a place function for a given top left corner, so that the tests read as positions and not as repeated lambdas.

Exact centring is checked on windows that are already shown, because their frame is known by then. `CenterOnScreen` and `CenterOverMain` are compared with `CentredIn` applied to the actual outer rectangles, and the table of `CentredIn` checks that function on its own numbers, so the comparison is not circular. In the same test, a request at the area's bottom right corner must leave the window touching that corner, which ties the widget path to `KeptInside`.

The sizes have to be small. The tests run a second time at QT_SCALE_FACTOR=2, which halves the logical size of the screen. Windows of 200 by 120, or 240 by 160 at an offset of 60,50, should fit even on a screen 400 by 400 in logical pixels. The global font rows run these tests twice as well, which is harmless because bare widgets have no text to grow.

Finally, the message in `ExpectOnScreen` gives the window's position and size but only the width and height of the area. If a window at 0,0 fails because the area begins at 0,30, the text offers no hint why. I append the area's start to it, and the conditions stay as they are. The comment at the head of the tests describes captions, tab order and message boxes, so it should mention placement too.

@@ -1,6 +1,7 @@
 // Every dialog laid out whole, with the bundled font and with a large application font (run a
 // second time at QT_SCALE_FACTOR=2): no caption cut off, Tab through the fields in their order,
-// and the message boxes' buttons in Japanese.
+// and the message boxes' buttons in Japanese. Windows stand where they are asked to, inside the
+// screen's available area, wherever that area begins.
 
 #include <QApplication>
 #include <QDir>
@@ -61,10 +62,11 @@
 void ExpectOnScreen(const QWidget& window) {
   const QRect area = window.screen()->availableGeometry();
   const QRect outer = window.frameGeometry();
-  const QString where = QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7")
+  const QString where = QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7 at %8,%9")
                             .arg(window.objectName())
                             .arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())
-                            .arg(area.width()).arg(area.height());
+                            .arg(area.width()).arg(area.height())
+                            .arg(area.x()).arg(area.y());
   if (outer.width() <= area.width())
     QVERIFY2(outer.left() >= area.left() && outer.right() <= area.right(), qPrintable(where));
   else
@@ -106,6 +108,11 @@
     for (int i = 0; i < 200 && !(modal = QApplication::activeModalWidget()); ++i) QTest::qWait(10);
     inspect(modal);
   });
+}
+
+// A place for PlaceWhenShown: the outer rectangle's top left at `topLeft`, its size as shown.
+std::function<QRect(const QRect&)> PutAt(QPoint topLeft) {
+  return [topLeft](const QRect& outer) { return QRect(topLeft, outer.size()); };
 }
 
 Settings SomeSettings() {
@@ -253,6 +260,29 @@
     if (static_cast<MsgButtons>(buttons) != MsgButtons::Ok) QVERIFY(answer != MsgAnswer::Ok && answer != MsgAnswer::Yes);
   }
 
+  void centredIn_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("centred");
+    const QRect whole(0, 0, 960, 540);
+    const QRect belowPanel(0, 30, 960, 510);
+    const QRect secondScreen(960, 0, 960, 540);
+    QTest::newRow("from the corner") << whole << QRect(0, 0, 400, 300) << QRect(280, 120, 400, 300);
+    QTest::newRow("from off the screen") << whole << QRect(-700, 900, 400, 300) << QRect(280, 120, 400, 300);
+    QTest::newRow("centred already") << whole << QRect(280, 120, 400, 300) << QRect(280, 120, 400, 300);
+    QTest::newRow("below a panel") << belowPanel << QRect(0, 0, 400, 300) << QRect(280, 135, 400, 300);
+    QTest::newRow("on the second screen") << secondScreen << QRect(0, 0, 400, 300) << QRect(1240, 120, 400, 300);
+    // Centring alone lets a window overhang; bringing it back is for KeptInside.
+    QTest::newRow("wider than the area") << whole << QRect(0, 0, 1200, 300) << QRect(-120, 120, 1200, 300);
+    QTest::newRow("larger every way") << whole << QRect(100, 100, 2000, 1000) << QRect(-520, -230, 2000, 1000);
+  }
+  void centredIn() {
+    QFETCH(QRect, area);
+    QFETCH(QRect, window);
+    QFETCH(QRect, centred);
+    QCOMPARE(CentredIn(area, window), centred);
+  }
+
   void keptInside_data() {
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("kept");
@@ -263,31 +293,73 @@
     QTest::newRow("wider than the screen") << QRect(300, 100, 1200, 300) << QRect(0, 100, 1200, 300);
     QTest::newRow("taller than the screen") << QRect(300, 100, 400, 900) << QRect(300, 0, 400, 900);
     QTest::newRow("larger every way") << QRect(500, 300, 2000, 1000) << QRect(0, 0, 2000, 1000);
+    QTest::newRow("touching the edges stays") << QRect(560, 240, 400, 300) << QRect(560, 240, 400, 300);
+    QTest::newRow("one past the right and the bottom") << QRect(561, 241, 400, 300) << QRect(560, 240, 400, 300);
+    QTest::newRow("one past the left and the top") << QRect(-1, -1, 400, 300) << QRect(0, 0, 400, 300);
+    QTest::newRow("the screen's own size") << QRect(5, 5, 960, 540) << QRect(0, 0, 960, 540);
+    QTest::newRow("wholly off the screen") << QRect(2000, -900, 400, 300) << QRect(560, 0, 400, 300);
+    QTest::newRow("wider and past the bottom") << QRect(-50, 400, 1200, 300) << QRect(0, 240, 1200, 300);
+    QTest::newRow("taller and past the right") << QRect(700, -50, 400, 900) << QRect(560, 0, 400, 900);
   }
   void keptInside() {
     QFETCH(QRect, window);
     QFETCH(QRect, kept);
-    QCOMPARE(KeptInside(QRect(0, 0, 960, 540), window), kept);
-  }
-
-  // Centred on a screen smaller than itself, a window keeps its title bar on the screen.
+    const QRect screen(0, 0, 960, 540);
+    QCOMPARE(KeptInside(screen, window), kept);
+    // A window in its place is not moved again.
+    QCOMPARE(KeptInside(screen, kept), kept);
+    // The area may begin elsewhere: below a panel, or on a screen beside the first.
+    for (const QPoint& start : {QPoint(0, 30), QPoint(960, 0), QPoint(-960, -540)})
+      QCOMPARE(KeptInside(screen.translated(start), window.translated(start)), kept.translated(start));
+  }
+
+  // Centred on a screen smaller than itself, along one side or both, a window keeps its title
+  // bar on the screen, and its size.
+  void oversizedWindowStaysReachable_data() {
+    QTest::addColumn<bool>("wider");
+    QTest::addColumn<bool>("taller");
+    QTest::newRow("wider") << true << false;
+    QTest::newRow("taller") << false << true;
+    QTest::newRow("wider and taller") << true << true;
+  }
   void oversizedWindowStaysReachable() {
+    QFETCH(bool, wider);
+    QFETCH(bool, taller);
     QWidget window;
     window.setObjectName(QStringLiteral("oversized"));
-    window.resize(window.screen()->geometry().size() * 2);
+    const QSize screen = window.screen()->geometry().size();
+    const QSize size(wider ? screen.width() * 2 : screen.width() / 2,
+                     taller ? screen.height() * 2 : screen.height() / 2);
+    window.resize(size);
     CenterOnScreen(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.frameGeometry().topLeft(), window.screen()->availableGeometry().topLeft());
-  }
-
-  // A dialog centred over a main window that stands at the screen's corner, or placed before its
-  // layout had given it its size, still opens wholly on the screen.
+    const QRect area = window.screen()->availableGeometry();
+    if (wider) QCOMPARE(window.frameGeometry().left(), area.left());
+    if (taller) QCOMPARE(window.frameGeometry().top(), area.top());
+    ExpectOnScreen(window);
+    QCOMPARE(window.size(), size);
+  }
+
+  // A dialog centred over a main window that stands at a corner of the screen, or placed before
+  // its layout had given it its size, still opens wholly on the screen.
+  void dialogOverAWindowAtTheCornerStaysOnScreen_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+  }
   void dialogOverAWindowAtTheCornerStaysOnScreen() {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
     QWidget main;
     main.setObjectName(QStringLiteral("main"));
     const QRect area = main.screen()->availableGeometry();
-    main.setGeometry(area.right() - 200, area.bottom() - 150, 300, 200);
+    // Partly beyond both edges that meet in the corner.
+    main.setGeometry(right ? area.right() - 200 : area.left() - 100,
+                     bottom ? area.bottom() - 150 : area.top() - 50, 300, 200);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     FakeUserPort port;
@@ -302,6 +374,78 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     ExpectOnScreen(dialog);
+  }
+
+  // The place is worked out when the window is shown, from the size it has then.
+  void placeIsAskedForWhenShown() {
+    QRect asked;
+    QWidget window;
+    window.setObjectName(QStringLiteral("placed"));
+    const QPoint target = window.screen()->availableGeometry().topLeft() + QPoint(40, 30);
+    PlaceWhenShown(&window, [&asked, target](const QRect& outer) {
+      asked = outer;
+      return QRect(target, outer.size());
+    });
+    QVERIFY(asked.isNull());
+    window.resize(200, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry().topLeft(), target);
+    // The frame, where there is one, comes on top of the window's own size.
+    QVERIFY(asked.width() >= 200 && asked.height() >= 120);
+  }
+
+  // Of two places given before the window is shown, only the later one is carried out.
+  void laterPlaceReplacesTheEarlier() {
+    bool earlierAsked = false;
+    QWidget window;
+    window.setObjectName(QStringLiteral("placed twice"));
+    window.resize(200, 120);
+    const QPoint corner = window.screen()->availableGeometry().topLeft();
+    PlaceWhenShown(&window, [&earlierAsked, corner](const QRect& outer) {
+      earlierAsked = true;
+      return QRect(corner + QPoint(10, 10), outer.size());
+    });
+    PlaceWhenShown(&window, PutAt(corner + QPoint(60, 50)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry().topLeft(), corner + QPoint(60, 50));
+    QVERIFY(!earlierAsked);
+  }
+
+  // A window on the screen already is moved there and then, no further than the area's edges.
+  void shownWindowIsMoved() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("moved"));
+    window.resize(200, 120);
+    const QRect area = window.screen()->availableGeometry();
+    PlaceWhenShown(&window, PutAt(area.topLeft() + QPoint(10, 10)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PlaceWhenShown(&window, PutAt(area.topLeft() + QPoint(60, 50)));
+    QTRY_COMPARE(window.frameGeometry().topLeft(), area.topLeft() + QPoint(60, 50));
+    PlaceWhenShown(&window, PutAt(area.bottomRight()));
+    QTRY_COMPARE(window.frameGeometry().bottomRight(), area.bottomRight());
+    CenterOnScreen(&window);
+    QTRY_COMPARE(window.frameGeometry(), CentredIn(area, window.frameGeometry()));
+    QCOMPARE(window.size(), QSize(200, 120));
+  }
+
+  // With room on every side, a dialog stands in the middle of the main window, not the screen's.
+  void dialogIsCentredOverTheMainWindow() {
+    QWidget main;
+    main.setObjectName(QStringLiteral("main"));
+    main.resize(240, 160);
+    PlaceWhenShown(&main, PutAt(main.screen()->availableGeometry().topLeft() + QPoint(60, 50)));
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QWidget dialog;
+    dialog.setObjectName(QStringLiteral("dialog"));
+    dialog.resize(120, 80);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CenterOverMain(&main, &dialog);
+    QTRY_COMPARE(dialog.frameGeometry(), CentredIn(main.frameGeometry(), dialog.frameGeometry()));
   }
 
   // The check itself sees a caption its place is too small for.
